The Cdib tests check where the first and last rows of a built picture lie, but they never write or read the picture's own bytes. A middle row in the wrong place, rows that overlap, or bits that do not start as zeros would go unnoticed. Pin down the picture's contents: zeroed at first, one separate stride per row, and nothing in front of the bits disturbed when rows are filled. Include widths that need no padding, and a row number below zero. Also check the exact stored bytes, and that a filled 24-bit picture survives an archive unchanged.

The loop over the shapes ends with three checks on Row. Row 0 must be one stride below the end of the image, the last row must equal Bits, and Row(c.height) must throw DIVUD_EXCEPTION. These compare addresses only. No byte of the image is written or read, so the test says nothing about what the rows hold or whether they stay apart.

The 9 by 3 picture of 1 bit shows the gap. Its stride is 4, so row 0 lies at Bits() + 8, row 1 at Bits() + 4 and row 2 at Bits(). Suppose Row(1) wrongly gave Bits(). The present checks ask only about rows 0, 2 and 3, so they would all pass. If I instead fill each row with its number plus one, row 2 overwrites what row 1 wrote, and bytes 4 to 7 stay 0. The new comparison expects 2 at byte 4 and fails there, naming the shape and the byte.

I could compare the address of every row with a formula, which is shorter. That would repeat the formula already used for row 0, and it would say nothing about whether a full stride can be written without touching a neighbour. Filling the rows and then reading the image in memory order checks position, length and separation together. With three rows the expected bytes are 3, then 2, then 1 from Bits upward, which is c.height minus the index of the memory row.

Before anything is filled, the test should look at the fresh image. The header of CDIB_LOCK promises zeroed bytes, and says that only the source's header and, for 16 or 256 colours, its table are copied. The source buffer holds a recognisable pattern after its header, so for the 24-bit shapes a Create that copied too much would leave nonzero bytes in the image. An all_of over the image catches that, and it needs the algorithm header.

Writing through Row is safe only if the image lies inside the block. I therefore assert first that the offset of Bits is at least 40 plus the size of the colour table, and that this offset plus the image size does not exceed dib.Size(). These are bounds and not an exact offset. Room for the colour table is counted twice in the block, and the declarations do not spell out which part the bits follow, so the test should not invent a stricter rule. I also copy everything in front of the bits and compare it after the fill, because a row that reached into the header or the table would damage the picture's description.

The shapes need widening for the same reason. The four present ones all have padded rows: 9 pixels of 1 bit need 2 bytes and take 4, and 5 pixels of 24 bits need 15 and take 16. A picture of 32 pixels at 1 bit fills its 4 bytes exactly, and one of 33 pixels needs a second group of 4, so its stride is 8. At 24 bits, 4 pixels give 12 bytes with nothing spare. By the formula for Stride, (bit count · planes · width + 31) / 32 · 4, these are 4, 8 and 12. All three stay at depths that the table already covers, so I do not assume that any further depth is accepted.

A row below zero belongs beside the row past the end. Row raises a user error for a row outside, and -1 is outside just as c.height is. The present test pins only the upper bound, so a Row that compared only against the height would pass. The new check expects the same DIVUD_EXCEPTION.

For the archive, the present test stores "abcdef" and then an empty CDIB, and checks that the file is 14 bytes long. That figure would be the same if the length were written in the wrong byte order. Loading the file back could also hide such a mistake if both directions shared it. Comparing the whole file with 6, 0, 0, 0, the six letters and four zeros settles it, because the archive's primitives are little-endian and a CDIB without a block stores 0 and nothing else.

The six letters are not a picture, so I also want a real one to make the trip. A 5 by 3 picture of 24 bits has a block of 48 image bytes plus the 40-byte header, 88 in all, and the file is 92 bytes with its length. It has no colour table, so a bare BITMAP_INFO_HEADER is a complete source. After loading I compare the whole block, and I also check the width, the height and one byte each of the bottom and top rows, so that a failure says something about the picture.

I read the loaded picture through its bytes and the offset taken from the original, not through a second CDIB_LOCK. Whether a lock made on a CDIB that is already filled picks up its header at once would have to be checked, and this test does not depend on it. Both tests fill rows the same way, so one small helper serves them.

@@ -12,8 +12,16 @@
 #include "platform/file_error.h"
 #include "pixels/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+
+// Fills each row, padding included, with its number from the top plus one: row 0 holds ones.
+static void mark_rows(const CDIB_LOCK& lock, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memset(lock.Row(y), y + 1, size_t(lock.Stride()));
+}
 
 TEST(Cdib, CreateMakesAPackedBlockShapedLikeTheHeader)
 {
@@ -30,6 +38,10 @@
         {"4 bits, table copied", 5, 2, 4, 4, 16},
         {"8 bits, table copied", 5, 2, 8, 8, 256},
         {"24 bits, no table", 5, 2, 24, 16, 0},
+        // A row that fills its 4-byte groups gets no padding; one pixel more takes a new group.
+        {"1 bit, no padding", 32, 3, 1, 4, 2},
+        {"1 bit, one pixel more", 33, 3, 1, 8, 2},
+        {"24 bits, no padding", 4, 3, 24, 12, 0},
     };
     for (const CASE& c : cases) {
         // A source header with a recognisable colour table behind it.
@@ -63,6 +75,22 @@
         EXPECT_EQ(lock.Row(0), lock.Bits() + c.stride * (c.height - 1)) << c.name;
         EXPECT_EQ(lock.Row(c.height - 1), lock.Bits()) << c.name;
         EXPECT_THROW(lock.Row(c.height), DIVUD_EXCEPTION) << c.name;
+        EXPECT_THROW(lock.Row(-1), DIVUD_EXCEPTION) << c.name;
+
+        // The bits lie behind the header and the colour table, inside the block, and start as
+        // zeros: nothing of the source gets into them.
+        const int64_t image_size = c.stride * c.height;
+        const int64_t bits_at = lock.Bits() - dib.Data();
+        ASSERT_GE(bits_at, 40 + c.colours * 4) << c.name;
+        ASSERT_LE(bits_at + image_size, dib.Size()) << c.name;
+        EXPECT_TRUE(std::all_of(lock.Bits(), lock.Bits() + image_size,
+                                [](uint8_t byte) { return byte == 0; })) << c.name;
+        // Each row has a stride of its own, and filling the rows leaves what is before them alone.
+        const std::vector<uint8_t> before(dib.Data(), dib.Data() + bits_at);
+        mark_rows(lock, c.height);
+        EXPECT_EQ(std::memcmp(dib.Data(), before.data(), before.size()), 0) << c.name;
+        for (int64_t i = 0; i < image_size; ++i)
+            ASSERT_EQ(lock.Bits()[i], c.height - i / c.stride) << c.name << ", byte " << i;
     }
 
     BITMAP_INFO_HEADER bad;
@@ -79,6 +107,39 @@
     EXPECT_THROW(lock.Row(0), DIVUD_EXCEPTION);
 }
 
+TEST(Cdib, AFilledPictureComesBackFromAnArchive)
+{
+    BITMAP_INFO_HEADER h;
+    h.biWidth = 5;
+    h.biHeight = 3;
+    h.biBitCount = 24;
+    CDIB dib;
+    CDIB_LOCK lock(dib);
+    ASSERT_TRUE(lock.Create(&h));
+    mark_rows(lock, 3);
+    const int64_t bits_at = lock.Bits() - dib.Data();
+
+    MEMORY_FILE memory;
+    {
+        ARCHIVE store(&memory, ARCHIVE::store);
+        dib.Serialize(store);
+    }
+    // The length, the header and 3 rows of 16 bytes.
+    ASSERT_EQ(memory.Length(), 4 + 40 + 3 * 16);
+    memory.Seek(0);
+    ARCHIVE reader(&memory, ARCHIVE::load);
+    CDIB loaded;
+    loaded.Serialize(reader);
+    ASSERT_EQ(loaded.Size(), dib.Size());
+    const auto* header = reinterpret_cast<const BITMAP_INFO_HEADER*>(loaded.Data());
+    EXPECT_EQ(header->biWidth, 5);
+    EXPECT_EQ(header->biHeight, 3);
+    // The bottom row is still the first in memory and the top row the last.
+    EXPECT_EQ(loaded.Data()[bits_at], 3);
+    EXPECT_EQ(loaded.Data()[bits_at + 2 * 16], 1);
+    EXPECT_EQ(std::memcmp(loaded.Data(), dib.Data(), size_t(dib.Size())), 0);
+}
+
 TEST(Cdib, ArchiveFormIsALengthAndTheBlock)
 {
     CDIB dib;
@@ -93,6 +154,8 @@
     }
     // The first CDIB takes a 4-byte length and its 6 bytes; the empty one takes a length alone.
     ASSERT_EQ(memory.Length(), 4 + 6 + 4);
+    const uint8_t stored[] = {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(memory.Data(), stored, sizeof stored), 0);
     memory.Seek(0);
     {
         ARCHIVE reader(&memory, ARCHIVE::load);
